The 3D curve wrapper repeats several conventions for calling its implementation inline. The three methods that change the curve each cast away const themselves. Every optional range argument repeats the same null test and conversion. The four bound block methods pass bare numbers for the dimension and the kind of block, and one comment has to explain them. A slip in any copy still compiles and gives a wrong result. Please state each of these conventions once, so that the methods say what they ask for. Public signatures, results and the calls that reach the implementation must stay the same.

The public methods here are meant to be thin: fetch the implementation objects, forward the call, and return the answer. Most of them read that way, because impCurve, impPoint and impRange hide how an implementation object is reached. Three conventions have no such helper, though, and are written out wherever they are needed. I want to give them the same treatment without altering what reaches the implementation.

The first convention is access for change. impCurve returns a const ZoGeImpCurve3d&, which suits the queries. The two setInterval overloads and reverseParam need a curve they can modify, so each of them wraps impCurve(*this) in a const_cast to ZoGeImpCurve3d&. That is the same cast three times. It is harmless in these methods, because none of them is const, but nothing in the expression says so.

The danger is in copying it. Inside a const method, const_cast on impCurve(*this) compiles just as well, because impCurve takes a const wrapper anyway. A query could therefore start modifying the curve without any complaint from the compiler. I prefer a helper, impCurveToChange, that takes ZoGeEntity3d& rather than a const reference. In a const method *this is const and does not bind to that parameter, so the misuse becomes a compile error.

I could have the new helper call impOf with a non-const type directly, as impPoint does for its own class. That probably works, but it relies on how impOf treats a non-const curve type, which I would have to check. Keeping the const_cast around impCurve inside the helper performs exactly the same operation as today. The gain I am after is the single place and the stricter parameter, and this form gives both.

The second convention is the optional range. explode and both getLocalClosestPoints overloads accept ZoGeInterval pointers that may be null, and they turn each one into an implementation pointer with a conditional expression around impRange. There are four such expressions. The overload for two curves has two of them side by side, for range1 and range2, where testing one pointer and dereferencing the other would be an easy mistake to make and a hard one to see in review.

A small function, impRangeOrNull, covers all four. It takes a const ZoGeInterval* and returns either null or the address of what impRange gives. The implementation declares these parameters as const ZoGeImpInterval*, so I return a const pointer, although impRange itself hands out a non-const reference. These ranges are only read, and the narrower type records that.

The third convention concerns blocks. boundBlock and orthoBoundBlock each exist with and without a range, and all four call the implementation's boundBlock inside publicBlock. The dimension is the literal 3 in every call, and the kind of block is a literal 1 or 0 in the last position. A comment in the first method explains the numbers, but the other three carry them without any explanation.

I give the last argument names through an enum, kOrthoBlock with value 0 and kOrientedBlock with value 1, and the dimension becomes the constant kBlockDimension. An unscoped enum fits, because the implementation takes an int there and the value promotes without a cast. The implementation's header calls that parameter oriented, so the names follow its vocabulary.

The four methods then go through one function, curveBlock, which takes the curve, a range pointer and the shape. I keep publicBlock as it is, since copying an answer into a public block is a separate job from choosing how to ask for it. Folding the two together would save a function, but it would mix the choice of overload with the ownership details of the block.

One detail matters in curveBlock. The implementation has two forms of boundBlock: a two-argument one for the whole curve, which is not virtual, and a virtual one that takes a range. It would be tempting to fetch the curve's own interval when no range is given and always use the second form. I avoid that, because the two-argument form may do more than that, and the present methods do use it. With a null range, curveBlock calls it just as they do.

Two calls make the equivalence concrete. Today boundBlock() calls the implementation with (3, 1). Under the new code it passes nullptr and kOrientedBlock, curveBlock takes the branch for a missing range, and the implementation again receives 3 and 1. Today orthoBoundBlock(range) sends 3, the converted range and 0. Afterwards it passes &range and kOrthoBlock, and the three-argument form gets the same three values.

The ranges behave the same way. If getLocalClosestPoints is called for two curves with range1 null and range2 pointing at an interval, the implementation gets null for the first and the address of the second interval's implementation object for the second, both now and afterwards. For explode with a null range, the third argument stays null. The loop that follows, which handles each piece according to isNew, does not depend on how that argument was formed, so I leave it alone.

None of this shows outside the file. The new names live in the existing anonymous namespace, and the public declarations keep their signatures and their default tolerances. Callers that use the closest-point queries, and derived wrappers such as the circular arc and the linear entity, compile against the same header as before. The comments on the changed methods need attention: the one about casting away const and the one about the numbers 1, 0 and 3 would describe code that has moved, so their content goes to the helpers.

For tests, the useful checks pin what is forwarded. A test curve whose implementation records its arguments could confirm that the two block methods with a range send 3 with 1 or 0 to the virtual overload, and that a null range arrives as null in explode; the two-argument boundBlock and both getLocalClosestPoints forms are not virtual, so a test curve cannot record those calls, and they have to be checked by their results, with range1 and range2 in their own positions. For the methods that change the curve, it is enough to check that setInterval and reverseParam reach the implementation and that the chaining forms still return the same curve object.

@@ -33,6 +33,14 @@
     return impOf<const ZoGeImpCurve3d>(w);
 }
 
+// The same curve for the methods that change it. The cast takes off the const that impCurve adds.
+// The wrapper must come by non-const reference, so a const method that tries to change its curve
+// this way does not compile.
+ZoGeImpCurve3d& impCurveToChange(ZoGeEntity3d& w)
+{
+    return const_cast<ZoGeImpCurve3d&>(impCurve(w));
+}
+
 // The wrapper is const but the result is not: the closest-point queries use it as the place to
 // write their answer.
 ZoGeImpPointOnCurve3d& impPoint(const ZoGePointOnCurve3d& w)
@@ -54,6 +62,13 @@
 ZoGeImpInterval& impRange(const ZoGeInterval& w)
 {
     return zoImpOf(w);
+}
+
+// For range arguments that may be left out: null stays null, and any other range is replaced by
+// the object behind it. Such ranges are only read, hence the const result.
+const ZoGeImpInterval* impRangeOrNull(const ZoGeInterval* w)
+{
+    return w != nullptr ? &impRange(*w) : nullptr;
 }
 
 // A public block holding the implementation's answer under the code of its own class.
@@ -73,6 +88,28 @@
     return block;
 }
 
+// The kind of block to ask for. The values are those that the implementation's boundBlock expects
+// as its last argument.
+enum BlockShape {
+    kOrthoBlock = 0,
+    kOrientedBlock = 1
+};
+
+// The first argument of the implementation's boundBlock, where the 2D wrapper passes 2.
+const int kBlockDimension = 3;
+
+// The block of the whole curve, or of the part within range when range is not null. The four
+// public block methods all come through here and differ only in what they pass.
+ZoGeBoundBlock3d curveBlock(const ZoGeCurve3d& curve, const ZoGeInterval* range, BlockShape shape)
+{
+    const ZoGeImpCurve3d& imp = impCurve(curve);
+    // The implementation has a separate overload for the whole curve, so no range is made up here
+    // to stand for a missing one.
+    if (range == nullptr)
+        return publicBlock(imp.boundBlock(kBlockDimension, shape));
+    return publicBlock(imp.boundBlock(kBlockDimension, impRange(*range), shape));
+}
+
 } // namespace
 
 ZoGeCurve3d::ZoGeCurve3d() : ZoGeEntity3d() {}
@@ -124,22 +161,21 @@
 
 int ZoGeCurve3d::setInterval(const ZoGeInterval& range)
 {
-    // Changes the curve, so the const that impCurve adds is cast away. The result is the helper's
-    // answer, not a reference to the curve.
-    return setIntervalKeepingBounds(const_cast<ZoGeImpCurve3d&>(impCurve(*this)), impRange(range));
+    // The result is the answer of setIntervalKeepingBounds, not a reference to the curve.
+    return setIntervalKeepingBounds(impCurveToChange(*this), impRange(range));
 }
 
 ZoGeCurve3d& ZoGeCurve3d::setInterval()
 {
     // This overload takes no range and returns the curve, unlike the one above, which reports a
     // result.
-    const_cast<ZoGeImpCurve3d&>(impCurve(*this)).setInterval();
+    impCurveToChange(*this).setInterval();
     return *this;
 }
 
 ZoGeCurve3d& ZoGeCurve3d::reverseParam()
 {
-    const_cast<ZoGeImpCurve3d&>(impCurve(*this)).reverseParam();
+    impCurveToChange(*this).reverseParam();
     return *this;
 }
 
@@ -192,8 +228,7 @@
 
 int ZoGeCurve3d::explode(ZoArray<void*>& pieces, ZoArray<int>& isNew, const ZoGeInterval* range) const
 {
-    const int answer =
-        impCurve(*this).explode(pieces, isNew, range != nullptr ? &impRange(*range) : nullptr);
+    const int answer = impCurve(*this).explode(pieces, isNew, impRangeOrNull(range));
     // Converts the array in place. On entry a slot holds an implementation pointer and on exit a
     // wrapper pointer, so each slot must be handled exactly once.
     for (int i = 0; i < pieces.logicalLength(); ++i) {
@@ -210,24 +245,23 @@
 
 ZoGeBoundBlock3d ZoGeCurve3d::boundBlock() const
 {
-    // Differs from orthoBoundBlock only in the last argument, 1 here and 0 there; the first is 3
-    // where the 2D wrapper passes 2.
-    return publicBlock(impCurve(*this).boundBlock(3, 1));
+    // Differs from orthoBoundBlock only in the shape it asks for.
+    return curveBlock(*this, nullptr, kOrientedBlock);
 }
 
 ZoGeBoundBlock3d ZoGeCurve3d::boundBlock(const ZoGeInterval& range) const
 {
-    return publicBlock(impCurve(*this).boundBlock(3, impRange(range), 1));
+    return curveBlock(*this, &range, kOrientedBlock);
 }
 
 ZoGeBoundBlock3d ZoGeCurve3d::orthoBoundBlock() const
 {
-    return publicBlock(impCurve(*this).boundBlock(3, 0));
+    return curveBlock(*this, nullptr, kOrthoBlock);
 }
 
 ZoGeBoundBlock3d ZoGeCurve3d::orthoBoundBlock(const ZoGeInterval& range) const
 {
-    return publicBlock(impCurve(*this).boundBlock(3, impRange(range), 0));
+    return curveBlock(*this, &range, kOrthoBlock);
 }
 
 ZoGePoint3d ZoGeCurve3d::evalPoint(double t) const
@@ -366,8 +400,7 @@
 void ZoGeCurve3d::getLocalClosestPoints(const ZoGePoint3d& p, ZoGePointOnCurve3d& onThis,
                                         const ZoGeInterval* range, const ZoGeTol& tol) const
 {
-    impCurve(*this).getLocalClosestPoints(p, impPoint(onThis),
-                                          range != nullptr ? &impRange(*range) : nullptr, tol);
+    impCurve(*this).getLocalClosestPoints(p, impPoint(onThis), impRangeOrNull(range), tol);
 }
 
 void ZoGeCurve3d::getLocalClosestPoints(const ZoGeCurve3d& other, ZoGePointOnCurve3d& onThis,
@@ -375,8 +408,7 @@
                                         const ZoGeInterval* range2, const ZoGeTol& tol) const
 {
     impCurve(*this).getLocalClosestPoints(impCurve(other), impPoint(onThis), impPoint(onOther),
-                                          range1 != nullptr ? &impRange(*range1) : nullptr,
-                                          range2 != nullptr ? &impRange(*range2) : nullptr, tol);
+                                          impRangeOrNull(range1), impRangeOrNull(range2), tol);
 }
 
 int ZoGeCurve3d::getNormalPoint(const ZoGePoint3d& p, ZoGePointOnCurve3d& onThis,
